The test that drops files on an album slot always lets the import run to the end, so nothing there pins down what a stop does to an import with a target. Cover a stop before the first file, after the first photo and after the second, plus a stop when the target slot is already filled. Check the reported pages added and the files left in the library folder too.

The drop test passes nullptr as the step to ImportPhotosStepwise, so each row of its table imports all of c.files, and the test expects report.copied to equal c.files. The progress callback and the target are two parameters of the same call, and a user can drop several files on a slot and then cancel. The header promises that a stop keeps the photos copied so far, and that the first photo fills the empty target slot. This test never exercises the two promises together, and a regression there could lose the dropped photo or leave behind an unneeded leaf.

I extend the existing table instead of writing a separate test. The rows already describe the target, the expected layout and the current page, and a second test would have to repeat the document setup and the renumbering of slots. A stopBefore member that defaults to -1 leaves the present rows as they are. When it is -1, the step stays an empty ImportStep, which means the same as today's nullptr. Otherwise the step returns done < c.stopBefore, so exactly stopBefore files are copied before the import ends.

Take three files dropped on page 3, slot 0. Today the row expects "0," on page 3 and "1,2" on page 4, with ten pages in all. With a stop before the second file, the step returns true for 0 and false for 1. One photo is copied, page 3 holds "0,", the album keeps its eight pages and page 3 becomes current. With a stop before the third file, photo 1 also needs a place, so page 4 holds "1," and a whole leaf is added, which gives ten pages.

Two edge cases deserve rows of their own. If the step refuses at done equal to 0, nothing is copied. The layout must then stay as it was, intoTarget must be false because no photo went into the slot, and page 5 must stay current. If the target is the filled slot 2/0 and the import stops after one of three files, the single copy goes on a new leaf after page 5, just as the one-file import into that slot does, and page 5 remains current.

For every row I compare report.cancelled with whether a stop was asked for, and report.pagesAdded with the growth from the page count before the import to the expected layout. I also count the files in the library folder, so that a copy made after the stop cannot go unnoticed. These checks hold for the complete imports as well, where the growth is zero or two pages. The comment about the last three rows has to name rows four to six, since the stopped rows now follow them, and the trace message should include the stop so that a failing row can be identified.

@@ -147,6 +147,7 @@
         bool intoTarget;
         QStringList layout; // "N" = the N-th file in sorted order (0-based)
         int current;
+        int stopBefore = -1; // the step that says stop; -1 runs to the end
     } cases[] = {
         {{2, 1}, 1, true, {"-", "-", "x,0", ",", ",", ",", "-", "-"}, 2},
         {{3, 0}, 3, true, {"-", "-", "x,", "0,", "1,2", ",", ",", ",", "-", "-"}, 3},
@@ -155,14 +156,21 @@
         {{2, 0}, 1, false, {"-", "-", "x,", ",", ",", ",", "0,", ",", "-", "-"}, 5},
         {{1, 0}, 1, false, {"-", "-", "x,", ",", ",", ",", "0,", ",", "-", "-"}, 5},
         {{3, 7}, 1, false, {"-", "-", "x,", ",", ",", ",", "0,", ",", "-", "-"}, 5},
+        // Stopped before every file was taken: only the copies made by then are placed.
+        {{3, 0}, 3, false, {"-", "-", "x,", ",", ",", ",", "-", "-"}, 5, 0},
+        {{3, 0}, 3, true, {"-", "-", "x,", "0,", ",", ",", "-", "-"}, 3, 1},
+        {{3, 0}, 3, true, {"-", "-", "x,", "0,", "1,", ",", ",", ",", "-", "-"}, 3, 2},
+        {{2, 0}, 3, false, {"-", "-", "x,", ",", ",", ",", "0,", ",", "-", "-"}, 5, 1},
     };
     // Rows one to three drop on empty slots: 2/1 is filled; 3/0 is filled with 4/0 and 4/1 after
-    // it; 5/1 is filled and a new page 6 takes the rest. The last three rows aim at a filled slot,
-    // a page without photo slots and a slot past the page's end.
+    // it; 5/1 is filled and a new page 6 takes the rest. Rows four to six aim at a filled slot,
+    // a page without photo slots and a slot past the page's end. The stopped rows add a leaf only
+    // when a copied photo does not go into the target slot.
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "target " << c.target.page << "/" << c.target.slot
-                                        << ", " << c.files << " files");
+                                        << ", " << c.files << " files, stop before "
+                                        << c.stopBefore);
         const QString own = QStringLiteral("drop%1").arg(index++);
         ASSERT_TRUE(QDir(folder).mkpath(own));
         CVelloraDoc fresh;
@@ -177,10 +185,21 @@
         QStringList files = OutsideFiles(c.files);
         // Reversed so the expected order proves the import sorts the files itself.
         std::reverse(files.begin(), files.end()); // sorted by the import, not by the caller
+        const bool stops = c.stopBefore >= 0;
+        const int copied = stops ? c.stopBefore : c.files;
+        const int pagesBefore = album.GetPageCount();
         // With no step callback the import runs to the end.
-        const ImportReport report = fresh.ImportPhotosStepwise(files, nullptr, c.target);
+        ImportStep step;
+        if (stops)
+            step = [&](int done, int) { return done < c.stopBefore; };
+        const ImportReport report = fresh.ImportPhotosStepwise(files, step, c.target);
         EXPECT_EQ(report.intoTarget, c.intoTarget);
-        EXPECT_EQ(report.copied, c.files);
+        EXPECT_EQ(report.cancelled, stops);
+        EXPECT_EQ(report.copied, copied);
+        EXPECT_EQ(report.pagesAdded, int(c.layout.size()) - pagesBefore);
+        // The library folder holds the copies and nothing taken after a stop.
+        EXPECT_EQ(QDir(GetPathFolder(fresh.GetLibraryPath())).entryList(QDir::Files).size(),
+                  copied);
         QStringList layout = Layout(album);
         for (QString& page : layout) {
             QStringList parts = page.split(u',');
